When EGL loses a context, for example after a power event, our EGL surfaces still claim to be alive, so a hidden window whose context is gone is not recognised as needing replacement. A surface should report itself as no longer alive once making it current or swapping it reveals the loss.

`MakeCurrent` reduces the result of `eglMakeCurrent` to true or false, and `SwapBuffers` drops the result of `eglSwapBuffers` entirely. Neither asks EGL why a call failed. `GLSurface` has `IsAlive` for a window destroyed by the system, but its default returns true and `EglSurface` does not override it. `GLContext::IsHiddenWindowAlive` is documented to make an owned window again when it is gone, yet an EGL surface never gives it that signal. EGL defines `EGL_CONTEXT_LOST` for exactly this case, and such a context cannot be used again.

I want to record the loss where EGL reports it, which is the failing call itself. `eglGetError` describes only the calling thread's most recent EGL call, so the check has to follow that call directly. Having `IsAlive` probe EGL would be worse: it would have to make the context current on whichever thread asks, possibly while another thread is drawing. Rebuilding the context inside `MakeCurrent` is also wrong, because GL objects held by the drawing code would disappear without notice. Replacing the surface belongs to its owner.

Take an `eglMakeCurrent` call that returns `EGL_FALSE` with `EGL_CONTEXT_LOST`. Today `MakeCurrent` returns false and `IsAlive` returns true; afterwards `MakeCurrent` still returns false, but `IsAlive` returns false too. If the error is `EGL_BAD_ACCESS`, because the context is current on another thread, `MakeCurrent` returns false and `IsAlive` stays true, since that failure is temporary. The loss is permanent for the surface, so the flag is never cleared. It is atomic because `IsAlive` may be called from a thread other than the one drawing.

A real loss is hard to provoke in a test. A test can still pin down that a fresh surface is alive, and that it stays alive after a second thread fails to make current a context that the first thread holds. How the viewer reacts when a paint surface is no longer alive still has to be checked; probably it just stops drawing into it.

@@ -95,8 +95,11 @@
   }
   bool MakeCurrent() override {
     if (context_ == EGL_NO_CONTEXT || !eglBindAPI(EGL_OPENGL_API)) return false;
-    return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    return Succeeded(eglMakeCurrent(display_, surface_, surface_, context_));
   }
+  // False once EGL has reported the context lost (after a power event, say):
+  // it never works again, and the owner has to make a new surface.
+  bool IsAlive() const override { return !lost_; }
   void ReleaseCurrent() override {
     if (eglBindAPI(EGL_OPENGL_API)) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (kind_.release_frees_thread) eglReleaseThread();
@@ -105,12 +108,23 @@
     if (on_redraw_) on_redraw_();
   }
   void SwapBuffers() override {
-    if (kind_.paints) eglSwapBuffers(display_, surface_);
+    if (kind_.paints) Succeeded(eglSwapBuffers(display_, surface_));
   }
   int Width() const override { return kind_.paints ? width_ : 0; }
   int Height() const override { return kind_.paints ? height_ : 0; }
 
  private:
+  // Whether the EGL call just made succeeded; notes a lost context. Called
+  // right after that call, as the next one replaces the thread's error. Any
+  // other error (a context current on another thread) leaves the surface alive.
+  bool Succeeded(EGLBoolean result) {
+    if (result == EGL_TRUE) return true;
+    if (eglGetError() == EGL_CONTEXT_LOST) lost_ = true;
+    return false;
+  }
+
+  // Atomic: any thread may ask IsAlive.
+  std::atomic<bool> lost_{false};
   const SurfaceKind& kind_;
   int width_, height_;
   std::function<void()> on_redraw_;
